The banner is always requested at the bottom of the screen, so a build whose layout needs that space cannot move it without a code change. Let the setting `ads.bannerPosition` choose "top" or "bottom". Unset stays at the bottom; an unrecognised value also means bottom, with a warning.

In `Awake`, the controller calls `_sdk->LoadBanner` with `platform::BannerPosition::Bottom` written into the call. The mediation interface already accepts `Top` as well, but nothing in the configuration can select it. The line that initialises the service already reads `ads.appKey` from `engine::Settings`, so the banner's edge can sensibly come from a setting under the same `ads.` prefix. A build can then change it through its settings, without touching code.

I want a small helper in the file's anonymous namespace that turns the text into a `BannerPosition`, and `Awake` passes its result to `LoadBanner`. A parameter on `ShowBanner` would be the wrong place: the service takes the position when the banner is loaded, and `DisplayBanner` takes no argument. It would also spread a layout decision over the callers, which today just call `ShowBanner()`. Text values suit a hand-edited settings file better than an integer matching the enum, because 0 and 1 say nothing to a reader.

With `ads.bannerPosition` set to "top", the present code still requests `Bottom`, while the new code requests `Top`. With the key absent, `GetString` returns its default "bottom", so the request is `Bottom` as it is now and no warning is written. The comparison is exact, so "Top" with a capital letter is not recognised: it gives `Bottom` plus a warning that quotes the value. I prefer that to a silent fallback, because a misspelt value would otherwise look as if the setting had no effect. Failing start-up over a banner's placement would be too harsh.

The setting is read once, when the banner is requested in `Awake`, so changing it later does not move a loaded banner. A test should install a mediation double through `AdMediation::SetFactory`, record the argument of `LoadBanner`, and cover the absent key, both valid values and one unknown value with its warning. Whether the game's own screens leave room at the top still has to be checked before a build selects it.

@@ -37,6 +37,18 @@
     return std::to_string(error.code) + " " + error.description;
 }
 
+// The screen edge for the banner, from the setting "ads.bannerPosition": "top" or "bottom", in
+// lower case. Without the setting the banner goes to the bottom. Any other text does the same, but
+// with a warning, so that a misspelt value does not pass unnoticed.
+platform::BannerPosition ConfiguredBannerPosition() {
+    const std::string edge = engine::Settings::GetString("ads.bannerPosition", "bottom");
+    if (edge == "top") return platform::BannerPosition::Top;
+    if (edge != "bottom") {
+        engine::Log::Warning("Ads: unknown ads.bannerPosition \"" + edge + "\", using \"bottom\"");
+    }
+    return platform::BannerPosition::Bottom;
+}
+
 void LogAds(AdType type, const std::string& placement) {
     // Shows made before telemetry has finished initialising are not logged or queued here.
     if (!OrvaneMain::InitComplete) return;
@@ -138,7 +150,9 @@
     _sdk->Init(engine::Settings::GetString("ads.appKey"));
     // The banner and the first interstitial are requested without waiting for
     // InitializationCompleted, which only sets IsInitialized.
-    _sdk->LoadBanner(platform::BannerPosition::Bottom);
+    // The service takes the banner's position with the load, so the setting is read once, here;
+    // changing it later does not move the banner.
+    _sdk->LoadBanner(ConfiguredBannerPosition());
     LoadInterstitial();
 }
 
